The text input tests do not check that a text field returns to its earlier state when an input method takes back its composition, nor that a garbled composition can be taken back. Cover both cases, so a cancelled composition cannot silently change text or a field's selection.

The field checks that end with the IntegerFormatter case finish their compositions by committing: after "三" is committed, the number field must still hold "12". The garbled case also ends in a commit, where the byte 0xC3 followed by x is stored as U+FFFD followed by x. A user can also abandon a composition, which the backend delivers as an empty one. That path is unchecked for a field and for garbled input.

The field deserves its own test, because TextField and TextView each declare their own setComposition and keep their own selection. A check on a text view therefore says little about a field. TextField's header says that the composition shows in place of the selection, so the revealing setup is a field with part of its text selected. If cancelling dropped the selection or removed the selected text, a test with only a bare caret could miss it.

I use "25 min" with the anchor at 3 and the caret at 6, which selects "min". After composing "fen" and then an empty composition, I expect the string "25 min", the same two offsets, no composition, no call to onTextChange and nothing to undo. I also check that the composition is present before it is taken back, since otherwise the test would pass if the field had never received it. These offsets are bytes, but the text is ASCII, so they are easy to read.

For garbled input I extend the existing test after its commit, so the check of the text that a garbled commit stores stays intact. At that point the view holds U+FFFD and x. Composing a, 0xff, b with both numbers at 99 and then taking it back must leave exactly that string and no composition. I do not pin where the caret is drawn for the out-of-range numbers, because the exact repair still has to be checked in the code that receives the composition. No program code has to change; these checks probably describe what it already does.

@@ -218,6 +218,24 @@
     EXPECT_EQ(number->stringValue(), "12") << "the formatter refuses the committed text, not the composition";
 }
 
+TEST_F(TextInputTest, CancelledCompositionLeavesAFieldAsItWas)
+{
+    auto field = focusedField(TextField::create("25 min"));
+    int changes = 0;
+    field->onTextChange = [&] { ++changes; };
+    // From offset 3 to offset 6 selects "min".
+    field->setSelection(3, 6);
+    backend().compose({ "fen", 3, 0 });
+    EXPECT_TRUE(field->hasComposition());
+    backend().compose({});
+    EXPECT_FALSE(field->hasComposition());
+    EXPECT_EQ(field->stringValue(), "25 min");
+    EXPECT_EQ(field->selectionAnchor(), 3u);
+    EXPECT_EQ(field->caret(), 6u);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(field->undoManager().canUndo());
+}
+
 TEST_F(TextInputTest, TokenFieldOffersCompletionsForCommittedTextOnly)
 {
     auto tokens = TokenField::create();
@@ -247,6 +265,11 @@
     // A lone 0xC3 lead byte followed by x is an incomplete sequence, so it is stored as U+FFFD (EF
     // BF BD in UTF-8) followed by x.
     EXPECT_EQ(view->string(), "\xEF\xBF\xBDx");
-}
-
-}
+    // Taken back instead of committed, a garbled composition leaves the text as it was.
+    backend().compose({ std::string("a\xff") + "b", 99, 99 });
+    backend().compose({});
+    EXPECT_FALSE(view->hasComposition());
+    EXPECT_EQ(view->string(), "\xEF\xBF\xBDx");
+}
+
+}
